Pictures in Qt's 16-bit formats (Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied) lose half of their depth when they are encoded, because the PNG is always written with 8 bits per channel. Fine gradients collapse into bands, and the values cannot be recovered from the file. PNG supports 16 bits per channel, so pictures in these four formats should be written that way, with grayscale staying grayscale and premultiplied alpha undone at full depth. Their files will be larger as a result. Pictures in other formats must keep the output they have now.

The loss is fixed in the header call: write() passes the literal 8 as the bit depth to png_set_IHDR, so no picture can leave with more than 8 bits per channel. The format switch in writable() agrees with that. It has no case for the 16-bit formats, so they reach default, and one with an alpha channel is converted to Format_RGBA8888. Nothing fails and nothing warns, so the caller simply gets a shallower picture than the one it passed in.

Take a Format_RGBA64 pixel whose red value is 0x1234. Today the conversion leaves 0x12 for red, and a reader that widens the 8-bit sample back to 16 bits gets 0x1212. With 16-bit output the file holds the bytes 0x12 and 0x34, and the reader gets 0x1234 back. Grayscale shows the visible effect better: 0x8000 and 0x8040 are different levels in Format_Grayscale16, but after the reduction to 8 bits both are probably 0x80, so a soft gradient turns into steps.

libpng can read these rows almost as they lie in memory, which suits the way writable() already works: it describes the rows in a Layout and returns the picture itself where it can. I therefore extend Layout with a bit depth and a flag for the byte order, and give both defaults that mean an 8-bit picture. The existing brace initialisations that name three members stay valid and keep their meaning, because the new members come last.

Byte order is the part that is easy to get wrong. PNG stores the high byte of a 16-bit sample first, while Qt keeps each channel as a 16-bit value in the machine's own order. On a little-endian machine 0x1234 lies in memory as 0x34, 0x12. Without a correction it would be written as 0x3412, which still makes a valid PNG but with wrong colours. png_set_swap does this correction, and on a big-endian machine it must not be called. I derive the flag from QSysInfo::ByteOrder in one helper, deepLayout(), so that the four formats cannot disagree about it.

The channel order needs no such care. Format_RGBA64 and Format_RGBX64 keep red, green, blue and the fourth channel as successive 16-bit values, so png_set_bgr plays no part, and bgr keeps its default of false. For Format_RGBX64 the fourth value is padding, which png_set_filler already knows how to drop. libpng strips whole channels at the depth of the picture, so the same call removes two bytes per pixel here instead of one. The comment on fillerAfter speaks of a fourth byte, which becomes too narrow, so it has to say channel.

Format_RGBA64_Premultiplied is the one format of the four that still needs a conversion, because PNG defines alpha as unpremultiplied. I convert it to Format_RGBA64 rather than to an 8-bit format. Dividing by alpha magnifies rounding errors, most of all in nearly transparent pixels, so this is where the extra bits help most. The comment above writable() mentions only ARGB32 premultiplied pictures, and I widen it to cover premultiplied pictures in general.

I considered writing 16 bits only when the low bytes carry information, which would keep files small for 8-bit content held in a deep format. It would need a scan over every pixel, and the depth of the file would then depend on the contents of the picture, which is hard for a caller to predict. A caller that chooses a 16-bit format has already said what it wants. The cost is plain: a row of 100 Format_RGBA64 pixels hands 800 bytes to the compressor instead of 400, and the compressed file will usually grow too.

The order of the libpng calls matters for the new transformation. png_set_swap takes effect only when libpng already knows that the depth is 16, so it belongs beside png_set_bgr and png_set_filler, which describe the rows in memory in the same way. I call it only when swapBytes is set, so an 8-bit picture goes through the same calls as before, and the value given to png_set_IHDR for it is still 8.

The tests already compare encode() with a PNG made by Qt for some pictures. Those comparisons should be unaffected as long as their pictures are in 8-bit formats, which is probably so, since a 16-bit picture reduced to 8 bits would hardly match Qt's output. The interface does not change either: callers pass the same picture and the same compression value.

New tests should decode the result and check single pixels, using values whose two bytes differ. 0x1234 would expose a missing swap, whereas 0x8080 would pass either way. Each of the four formats deserves a case, and Format_RGBX64 needs several pixels in a row, because a padding value that is not dropped shifts every pixel after the first. For the premultiplied format, a half-transparent pixel compared with the result of converting the picture to Format_RGBA64 pins down that the division happens at full depth.

@@ -4,6 +4,9 @@
  * required order; the output comes back through a callback that appends to the array encode()
  * returns. An error jumps from the error handler back into write(), which reports it as false, so
  * encode() alone frees the libpng structures.
+ *
+ * Pictures in the 16-bit formats (Grayscale16, RGBX64, RGBA64 and its premultiplied form) are
+ * written with 16 bits per channel, all others with 8.
  */
 #include "platform/PngWriter.h"
 
@@ -44,11 +47,26 @@
 struct Layout {
     int colorType = PNG_COLOR_TYPE_RGB;
     bool bgr = false;          // blue first in memory
-    bool fillerAfter = false;  // a fourth byte to drop after each pixel
+    bool fillerAfter = false;  // a fourth channel to drop after each pixel
+    int bitDepth = 8;          // bits per channel, in memory as in the file
+    bool swapBytes = false;    // 16-bit channels with the low byte first in memory
 };
 
-// A picture in a format libpng can take as it is, converted when needed (an ARGB32
-// premultiplied picture is unpremultiplied, as Qt's writer does).
+// The layout of rows whose channels are 16-bit values, red first where there are colours.
+Layout deepLayout(int colorType, bool fillerAfter)
+{
+    Layout layout;
+    layout.colorType = colorType;
+    layout.fillerAfter = fillerAfter;
+    layout.bitDepth = 16;
+    // Qt keeps each channel in the byte order of the machine, while PNG stores the high byte
+    // first.
+    layout.swapBytes = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return layout;
+}
+
+// A picture in a format libpng can take as it is, converted when needed (a premultiplied
+// picture is unpremultiplied, as Qt's writer does). The 16-bit formats keep their depth.
 QImage writable(const QImage& image, Layout& layout)
 {
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
@@ -79,6 +97,21 @@
             return image;
         }
         break;
+    case QImage::Format_Grayscale16:
+        layout = deepLayout(PNG_COLOR_TYPE_GRAY, false);
+        return image;
+    case QImage::Format_RGBX64:
+        // The fourth 16-bit value of each pixel is only padding.
+        layout = deepLayout(PNG_COLOR_TYPE_RGB, true);
+        return image;
+    case QImage::Format_RGBA64:
+        layout = deepLayout(PNG_COLOR_TYPE_RGB_ALPHA, false);
+        return image;
+    case QImage::Format_RGBA64_Premultiplied:
+        // Dividing by alpha magnifies rounding errors, so it is done at the full depth and not
+        // after a reduction to 8 bits.
+        layout = deepLayout(PNG_COLOR_TYPE_RGB_ALPHA, false);
+        return image.convertToFormat(QImage::Format_RGBA64);
     default:
         break;
     }
@@ -97,8 +130,8 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, layout.colorType,
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), layout.bitDepth,
+        layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (zlibLevel >= 0)
         png_set_compression_level(png, zlibLevel);
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
@@ -112,6 +145,9 @@
         png_set_bgr(png);
     if (layout.fillerAfter)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // libpng ignores this one unless it already knows from the header that the depth is 16.
+    if (layout.swapBytes)
+        png_set_swap(png);
     png_write_image(png, const_cast<png_bytepp>(rows));
     png_write_end(png, info);
     return true;
